The close-with-sound test asks for each close soon after the first loud sample, so it mostly exercises the opening of the music. It also never confirms that the sink was quiet before the client started, or that music still sounds when the close is requested. Spread the 25 closes over roughly the first second of the music, and have each run establish that the sound it hears began after a quiet sink and that the client is still running when asked to close. Failures from the window search onwards should come with the client's log, and a dead recording should fail at once.

The test exists to catch a window teardown that goes wrong while the audio output is open, so what matters in each round is the state of the client at the moment of the close request. Today `closeWhileMusicPlays` waits for the game screen, waits for one loud sample, looks up the window and sends the request. If the window is already mapped, the lookup succeeds at its first try, so the request follows the first sound almost immediately. All 25 rounds therefore repeat nearly the same moment, the start of the music.

The music output is a stream with its own lead and its own top-up tick: `SystemAudioBackend` keeps 400 ms of music queued and tops it up every 100 ms. A client that has only just become audible is probably in a different state from one that has been feeding its stream for most of a second. I want the rounds to reach both. I do that by giving each round its own stretch of music to play before the close, rather than by adding a second test function with another 25 launches of the client.

The stretch is counted in recorded frames, not in milliseconds on a timer. With `kRecordRate` at 22050 and `kCloses` at 25, one step is 882 frames, which is 40 ms. Round 1 adds nothing to the first loud frame, and round 25 adds 24 steps, or 21168 frames, which is 960 ms. Suppose the first loud frame is 100000. The present code sends the request as soon as it has seen that frame and has the window, whatever the round. The new code does the same in round 1, but in round 25 it waits for a loud sample at frame 121168 or later.

Waiting for a second loud sample is better than a plain delay, because a delay proves only that time has passed. `firstLoud` returns nothing when its start lies beyond the recording, so the same wait covers both the frames still to come and the sound in them. If the music has a soft passage at that point, the round waits for the next loud sample within the usual step timeout. If nothing loud follows, the round fails and says that the music stopped, instead of closing a silent client and passing.

The order of the steps also needs to change. The window lookup now sits between hearing the music and closing, and it may take up to 30 seconds. If it is slow, the sample that proved the music was playing is old by the time the request goes out. I look up the window first and listen afterwards, so that only a check of the process state stands between the last loud sample and the request.

That state check closes a small hole. The present code sends the request and then waits for `QProcess::NotRunning`. If the client has already ended with status 0 just before the request, that wait succeeds at once, the exit check is satisfied and the round counts as a clean close. The hole is narrow today, but it would grow once a round lets the music play for up to 960 ms. Under the new lines such a client fails the round, because it ended before its window was closed.

The start of a round needs a check as well. Nothing now shows that the sink was silent before the client was launched, so the loud sample is only assumed to come from this client. I require half a second of recording without a loud sample, 11025 frames, all of it recorded after the round began. Doing this before the launch rather than after a clean exit also covers the round that follows a failed one, where the previous client had to be stopped by force. If some sound is still draining from the sink, the wait simply lasts until it is gone.

This quiet check depends on the monitor delivering frames while nothing plays. The sound tests that use `MonitorRecorder` already count on a settled, silent recording before their effect, so I consider that safe. A recorder that delivers nothing is a different fault, and it would otherwise cost a full timeout in each of the 25 rounds. I check once, right after `monitor.start`, that at least one frame arrives, and fail the test there with its own message.

Diagnosis is uneven at present. A bad exit prints the last 2000 bytes of the client's log, but a missing window, missing music or a client that never ends returns only a short sentence. Those are the cases where the log helps most, so I move the printing into a small lambda and send every failure after the game screen through it. The failure for never reaching the game already carries the log in its own text, so I leave it alone.

The cost is run time. The extra play adds up to 300 steps of 40 ms, which is 12 seconds, and the quiet checks take at least 12.5 seconds over 25 rounds. That is about 25 seconds on top of the launches. Whether the test runner sets a time limit that is tight enough to matter still has to be checked, but I prefer this to reducing the number of closes.

The existing expectations all stay: 25 closes, a normal exit with status 0 in each, and the summary of failures at the end. What the test now pins down in addition is that each close happens during audible music from a client that is still alive, at a point that moves through the first second. The comments on the function and on the class have to say so, since both describe what a round does.

@@ -14,13 +14,38 @@
 
 constexpr int kStepTimeoutMs = 30000;
 constexpr int kCloses = 25;
+// Each close lets the music play this much longer than the one before, so that together
+// they cover about its first second.
+constexpr qint64 kPlayStepFrames = heardeffect::kRecordRate / kCloses;
+// The sink is quiet once its monitor has recorded this much without a loud sample.
+constexpr qint64 kQuietFrames = heardeffect::kRecordRate / 2;
 const QString kWindowTitle = QStringLiteral("Larkspire");
 
-// One run of the client: signed in to the demo world, its music heard on the sink, then
-// its window closed as a window manager closes it. The failure, or nothing when the
-// client ended by itself with status 0.
-std::optional<QString> closeWhileMusicPlays(ScriptedServer& server, heardeffect::MonitorRecorder& monitor)
+// Waits for a loud sample at or after `frame` of the recording; whether one came.
+bool isHeardFrom(const heardeffect::MonitorRecorder& monitor, qint64 frame)
 {
+    return heardeffect::waitFor([&] { return monitor.firstLoud(frame).has_value(); }, kStepTimeoutMs);
+}
+
+// Waits for a quiet stretch recorded wholly from now on; whether one came.
+bool fallsQuiet(const heardeffect::MonitorRecorder& monitor)
+{
+    const qint64 now = monitor.frames();
+    const auto quiet = [&] {
+        const qint64 stretch = monitor.frames() - kQuietFrames;
+        return stretch >= now && !monitor.firstLoud(stretch).has_value();
+    };
+    return heardeffect::waitFor(quiet, kStepTimeoutMs);
+}
+
+// One run of the client, from a quiet sink: signed in to the demo world, its music heard
+// on the sink and still heard `playFrames` later, then its window closed as a window
+// manager closes it. The failure, or nothing when the client ended by itself with status 0.
+std::optional<QString> closeWhileMusicPlays(ScriptedServer& server, const heardeffect::MonitorRecorder& monitor,
+                                            qint64 playFrames)
+{
+    if (!fallsQuiet(monitor))
+        return QStringLiteral("the sink was not quiet before the client started");
     QTemporaryDir config;
     QProcess client;
     QProcessEnvironment probing;
@@ -34,23 +59,32 @@
     const auto inGame = [&] { return (errors += client.readAllStandardError()).contains("[App] screen=game"); };
     if (!heardeffect::waitFor(inGame, kStepTimeoutMs))
         return QStringLiteral("never in the game:\n") + QString::fromUtf8(errors);
-    const qint64 from = monitor.frames();
-    if (!heardeffect::waitFor([&] { return monitor.firstLoud(from).has_value(); }, kStepTimeoutMs))
-        return QStringLiteral("no music heard on the sink");
+    // The failure `what`, once the end of the client's log is printed.
+    const auto failed = [&](const QString& what) {
+        errors += client.readAllStandardError();
+        qWarning().noquote() << "The client's log:\n" << QString::fromUtf8(errors.right(2000));
+        return what;
+    };
 
+    // The window first, so that nothing slow comes between the music heard and the close.
     XDisplay display;
     std::optional<xcb_window_t> window;
     if (!heardeffect::waitFor([&] { return (window = display.findWindow(kWindowTitle)).has_value(); }, kStepTimeoutMs))
-        return QStringLiteral("no window");
+        return failed(QStringLiteral("no window"));
+    const qint64 from = monitor.frames();
+    if (!isHeardFrom(monitor, from))
+        return failed(QStringLiteral("no music heard on the sink"));
+    if (!isHeardFrom(monitor, *monitor.firstLoud(from) + playFrames))
+        return failed(QStringLiteral("the music stopped before the window was closed"));
+    if (client.state() != QProcess::Running)
+        return failed(QStringLiteral("the client ended before its window was closed"));
     display.requestClose(*window);
     if (!heardeffect::waitFor([&] { return client.state() == QProcess::NotRunning; }, kStepTimeoutMs))
-        return QStringLiteral("the client did not end after its window closed");
+        return failed(QStringLiteral("the client did not end after its window closed"));
     if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
-        errors += client.readAllStandardError();
-        qWarning().noquote() << "The client's log:\n" << QString::fromUtf8(errors.right(2000));
-        return QStringLiteral("the client ended with %1 (%2)")
+        return failed(QStringLiteral("the client ended with %1 (%2)")
             .arg(client.exitStatus() == QProcess::CrashExit ? QStringLiteral("a crash") : QStringLiteral("an error"))
-            .arg(client.exitCode());
+            .arg(client.exitCode()));
     }
     return std::nullopt;
 }
@@ -58,9 +92,10 @@
 } // namespace
 
 // The real client's window closed again and again while its music plays on a private
-// sound server and its screen probe polls the window: it ends cleanly every time. Closing
-// the audio output can run a nested event loop; run inside the window's teardown, any
-// timer firing there (the probe's, the world model's) found half the window gone.
+// sound server and its screen probe polls the window, each time a little further into the
+// music: it ends cleanly every time. Closing the audio output can run a nested event loop;
+// run inside the window's teardown, any timer firing there (the probe's, the world
+// model's) found half the window gone.
 class TestCloseWithSound final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -87,10 +122,13 @@
     clock.start();
     heardeffect::MonitorRecorder monitor(clock);
     monitor.start(qEnvironmentVariable("LARKSPIRE_TEST_SINK"));
+    QVERIFY2(heardeffect::waitFor([&monitor] { return monitor.frames() > 0; }, kStepTimeoutMs),
+             "the sink's monitor recorded nothing");
 
     QStringList failures;
     for (int close = 1; close <= kCloses; ++close) {
-        if (const std::optional<QString> failure = closeWhileMusicPlays(server, monitor))
+        const qint64 playFrames = (close - 1) * kPlayStepFrames;
+        if (const std::optional<QString> failure = closeWhileMusicPlays(server, monitor, playFrames))
             failures << QStringLiteral("close %1: %2").arg(close).arg(*failure);
     }
     qInfo("%lld of %d closes failed", qlonglong(failures.size()), kCloses);
